Three tests of the SCSI device table pass even when the behaviour they describe is broken. The test that removing changers changes nothing on a table without changers looks only at the count of ids and one drive's kind, so a lost group name goes unnoticed. The test for eight groups expects 0 at the last id, which that entry holds before numbering. The test for a drive below its changer's id never checks the changer at 6, though its comment says that it gets 2. These tests should fail when those results are wrong; the program itself stays as it is.

The weakness is the same in all three tests: the expectations are satisfied by states that the tests are meant to rule out. ScsiDeviceTable itself looks right as its header describes it, so the fault lies in the test logic. I want each test to fail when the result it describes is wrong, without asking anything new of the table.

The clearest case is EightGroupsWrapFromSevenToZero. It names eight groups, one per id, and expects {1, 2, 3, 4, 5, 6, 7, 0}. A new ScsiDevice starts with groupNumber 0, so the entry at id 7 already has its expected value before NumberGroups runs. Suppose NumberGroups stopped after seven groups: id 7 would still read 0, and the test would pass although nothing had wrapped. If every entry starts at 9, a number that the wrap from 7 to 0 can never produce, the same fault leaves 9 at id 7 and the comparison with 0 fails. A correct pass still writes 0 there, so the expected array stays unchanged.

I set the 9 on all eight entries and not on the last one alone. That keeps the loop uniform, and it also shows that numbers left over from an earlier numbering are overwritten, which matters because the header promises numbers in order of first use. The Drive helper is the wrong place for this preset. It sets the kind and the group only, and other tests probably rely on the initial 0 of entries that they do not number.

RemoveChangersOnTableWithoutChangersChangesNothing promises more than it examines. It puts one standard drive with group "T" at id 2, then checks that the count is 1 and that the kind is still StandardDrive. If RemoveChangers cleared the drive's groupName but kept its kind, both checks would hold. What the test name calls for is a comparison of the whole table before and after the call. ScsiDeviceTable holds a plain array of copyable entries, so a copy taken just before the call gives exactly that reference.

ScsiDevice has no comparison operator, and adding one to the header only for a test would be out of proportion. A small helper beside ExpectInitial that compares two entries field by field fits better, and it reports which field differs. Since it runs once per id, I put a trace message with the id around it, otherwise a failure would not say which entry is wrong. The helper has to name every field of ScsiDevice, and a field added later needs a line there too, so its comment should say so.

A comparison with a copy cannot reveal a reset of a field that was at its initial value to begin with. For that reason the drive at id 2 gets a type index, a type name, a cleaning tape and a group number that all differ from the initial ones. I also add a stacker drive at id 5 with its own group and a slot count, because the header says that both kinds of drive stay as they are. The expected count therefore rises from 1 to 2. With the cleared groupName from above, the new comparison sets "T" against an empty string at id 2 and fails. The free entries are compared as well, so a stray write to one of them is caught.

In the last test the comment says that the changer at 4 gets 1, that the one at 6 gets 2, and that its drive gets 2 with it. Only the drive at 1 and the changer at 4 are checked. A NumberChangers that gave the drive the right number but left the changer at 6 with 0 would pass today. One more check that table[6].changerNumber is 2 closes this, and it follows directly from the rule that changers are numbered in SCSI id order.

The existing checks keep their meaning, and the explicit check of the kind at id 2 stays next to the full comparison because it states the expected value outright. All new expectations rest on what the header promises: standard and stacker drives are left alone, group numbers wrap from 7 to 0, and changers are numbered by id. No production code has to change for them to hold.

@@ -23,6 +23,26 @@
     EXPECT_EQ(1, entry.beginSlot);
     EXPECT_EQ(-1, entry.endSlot);
     EXPECT_EQ("", entry.groupName);
+}
+
+// Compares two entries field by field, so a failure names the field that differs. A new field of
+// the entry needs a line here too.
+void ExpectSame(const ScsiDevice& expected, const ScsiDevice& actual) {
+    EXPECT_EQ(expected.kind, actual.kind);
+    EXPECT_EQ(expected.changerNumber, actual.changerNumber);
+    EXPECT_EQ(expected.typeIndex, actual.typeIndex);
+    EXPECT_EQ(expected.typeName, actual.typeName);
+    EXPECT_EQ(expected.cleaningTape, actual.cleaningTape);
+    EXPECT_EQ(expected.driveCount, actual.driveCount);
+    EXPECT_EQ(expected.slotCount, actual.slotCount);
+    EXPECT_EQ(expected.magazineSize, actual.magazineSize);
+    EXPECT_EQ(expected.drivesShareChangerId, actual.drivesShareChangerId);
+    EXPECT_EQ(expected.pictureIndex, actual.pictureIndex);
+    EXPECT_EQ(expected.changerScsiId, actual.changerScsiId);
+    EXPECT_EQ(expected.groupNumber, actual.groupNumber);
+    EXPECT_EQ(expected.beginSlot, actual.beginSlot);
+    EXPECT_EQ(expected.endSlot, actual.endSlot);
+    EXPECT_EQ(expected.groupName, actual.groupName);
 }
 
 // Sets the kind and the group only. The count of ids in use is left to the caller, so a test that
@@ -122,10 +142,23 @@
 
 TEST(ScsiDeviceTable, RemoveChangersOnTableWithoutChangersChangesNothing) {
     ScsiDeviceTable table;
+    // The values differ from the initial ones, so resetting one of them shows up below.
     Drive(table, 2, DeviceKind::StandardDrive, "T");
-    table.scsiIdsInUse = 1;
+    table[2].typeIndex = 7;
+    table[2].typeName = "drive type";
+    table[2].cleaningTape = 1;
+    table[2].groupNumber = 1;
+    Drive(table, 5, DeviceKind::StackerDrive, "S");
+    table[5].slotCount = 10;
+    table[5].groupNumber = 2;
+    table.scsiIdsInUse = 2;
+    const ScsiDeviceTable before = table;
     table.RemoveChangers();
-    EXPECT_EQ(1, table.scsiIdsInUse);
+    EXPECT_EQ(2, table.scsiIdsInUse);
+    for (int id = 0; id < scsiIdCount; ++id) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        ExpectSame(before[id], table[id]);
+    }
     EXPECT_EQ(DeviceKind::StandardDrive, table[2].kind);
 }
 
@@ -145,8 +178,12 @@
 
 TEST(NumberGroups, EightGroupsWrapFromSevenToZero) {
     ScsiDeviceTable table;
-    for (int id = 0; id < scsiIdCount; ++id)
+    for (int id = 0; id < scsiIdCount; ++id) {
         Drive(table, id, DeviceKind::StandardDrive, std::string(1, static_cast<char>('A' + id)));
+        // A new entry already holds 0, the number expected at id 7. The preset 9 is no group
+        // number, so an entry that the numbering leaves out is noticed.
+        table[id].groupNumber = 9;
+    }
     table.NumberGroups();
     // The eighth group would be number 8 but gets 0, the same value an entry without a group
     // holds. So a group number of 0 alone does not tell that an entry has no group.
@@ -211,6 +248,7 @@
     // The changer at 4 comes first and gets 1, so the one at 6 gets 2, and its drive with it.
     EXPECT_EQ(2, table[1].changerNumber);
     EXPECT_EQ(1, table[4].changerNumber);
+    EXPECT_EQ(2, table[6].changerNumber);
 }
 
 TEST(GroupNameUsedBelow, LooksOnlyBelowTheLimit) {
